The data file lock tests leave parts of the locking unchecked. One file named by both settings keys counts as locked once merely because no question comes up, which would also hold if no lock were taken. After the switch to viewing only, just the order file's lock is checked as given back. Nothing checks that a copy which ends on No, or closes after viewing only, leaves the holder's lock alone, or that a lock file left by a dead copy is taken without a question. Please cover these cases, keeping the existing checks, because a lost lock lets two copies change one file.

These tests are about who holds which data file at which moment, yet several of them look only at what follows from a lock. The test with one file behind both keys is the clearest case. It starts the program, expects LockQuestion() to be null and expects App.ViewOnly to be false. A program that locks nothing at all gives the same two results, so the words "locked once" in the test's name are only half checked.

The test for the incomplete record has a smaller hole. Its comment says that viewing only gives the locks back, in the plural, but the code then tries order.db alone. The company file is the one that raised the question, so it is the likelier one to keep its lock by mistake. If company.db stayed locked after No, the present lines would still pass, and another copy would be kept from a file that this copy no longer means to change.

The four tests with another holder say nothing about the holder's lock afterwards. That matters because both copies live in one process here. The contract in platform/file_lock.h asks for open file description locks, and the traditional per-process fcntl locks would behave differently: closing any descriptor of the lock file drops the lock of the whole process. A failed attempt by the starting copy could then free the holder's lock unnoticed. So I look at company.db after the start that ends on No, and at order.db after IDC_CLOSE in the viewing copy. In both cases the lock has to be still held.

The looks all have the same shape, so I put them into one fixture helper, IsLocked. It tries LockDataFile, hands whatever it got to UnlockDataFile and returns heldElsewhere. Passing null is fine, because the fixture's TearDown already relies on that. There is a third outcome besides taken and held: the contract says a lock can fail for another reason and then reports error. A plain boolean would report such a failure as a free file, so the helper also expects that the lock was either taken or held elsewhere, and prints error if neither is true. With that, EXPECT_FALSE(IsLocked("order.db")) is as strict as the present check that other.lock is not null.

Repeating the raw LockDataFile and UnlockDataFile calls in each test would work as well, but every repetition is a chance to forget the release and leave a lock behind. HoldElsewhere is no substitute, since it keeps its lock in other_ until TearDown and is meant to play the other copy, not to take a quick look.

Two values show the difference. Suppose both keys name company.db and the program takes no lock. Today LockQuestion() is null and App.ViewOnly is false, so the test passes. With the added look, LockDataFile succeeds, heldElsewhere is false, IsLocked returns false and EXPECT_TRUE fails as it should. With the lock in place, heldElsewhere is true and the test goes on to destroy the window, pump the messages and expect that the same look now finds the file free. That last step also catches a single lock that is never returned because the two keys share it.

The remaining case is a lock file whose owner is gone. The contract says that such a file holds nothing and is taken at once, so the text in it must not be mistaken for a live lock. The new test writes "process=1\n" into the lock file of both data files before Start and locks neither. The start must ask nothing and must not be viewing only. Afterwards each lock file has to name the test's own process, and each lock has to be held. A program that judged by the file's presence or its text would ask its question here and fail.

Only the tests change, and each expectation rests on the lock contract or on what the neighbouring comments already promise. The one I infer rather than read is that company.db is released together with order.db after No. The plural in that comment says so, and the program probably returns both locks in one step. Order matters in one respect: the looks at the holder's lock must come after the start or the close they judge, because an earlier look would prove nothing.

@@ -63,6 +63,16 @@
         return nullptr;
     }
 
+    // Whether the lock of the file is held at present. A free lock is taken for this look alone and
+    // given back at once. A lock refused for any other reason fails the test, so that it does not
+    // pass for a free one.
+    bool IsLocked(const std::string& name) const {
+        const DataFileLockResult look = LockDataFile(PathOf(name).c_str());
+        EXPECT_TRUE(look.lock != nullptr || look.heldElsewhere) << name << ": error " << look.error;
+        UnlockDataFile(look.lock);
+        return look.heldElsewhere;
+    }
+
     HDATALOCK other_ = nullptr;
 };
 
@@ -71,6 +81,8 @@
     const std::string companies = CompanyFile();
     EXPECT_FALSE(StartAnswering(IDNO));
     EXPECT_EQ(App.MainWindow, nullptr);
+    // The start that ended took nothing from the holder: its lock still stands.
+    EXPECT_TRUE(IsLocked("company.db"));
     const RecordedMessageBox* box = LockQuestion();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->caption, "Vantrel");
@@ -124,6 +136,8 @@
     // Picking another company and closing are both moments at which an edit is otherwise saved.
     PickCompany("Roe Supply");
     Command(IDC_CLOSE);
+    // The order file's lock is the other copy's, so closing this one must not give it back.
+    EXPECT_TRUE(IsLocked("order.db"));
     EXPECT_TRUE(CompanyFile() == companies);
     EXPECT_TRUE(OrderFile() == orders);
 }
@@ -197,9 +211,10 @@
     EXPECT_FALSE(Enabled(IDC_DELETECOMPANY));
     EXPECT_EQ(std::string(App.HintText), "Viewing only: the Company file ends in an incomplete record.");
     // Viewing only gives the locks back: another copy may change the files now.
-    const DataFileLockResult other = LockDataFile(PathOf("order.db").c_str());
-    EXPECT_NE(other.lock, nullptr);
-    UnlockDataFile(other.lock);
+    for (const char* name : {"company.db", "order.db"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsLocked(name));
+    }
 }
 
 TEST_F(DataFileLockTest, TheLocksAreHeldWhileTheWindowIsAndGivenBackWithIt) {
@@ -236,6 +251,26 @@
     Start();
     EXPECT_EQ(LockQuestion(), nullptr);
     EXPECT_FALSE(App.ViewOnly);
+    // A program that took no lock at all would ask nothing either, so the lock itself is looked at.
+    EXPECT_TRUE(IsLocked("company.db"));
+    DestroyWindow(Main());
+    PumpMessages();
+    EXPECT_FALSE(IsLocked("company.db"));
+}
+
+TEST_F(DataFileLockTest, ALockFileLeftByACopyThatDiedIsTakenWithoutAQuestion) {
+    // The lock files name a process, but nobody holds a lock on them.
+    for (const char* name : {"company.db", "order.db"})
+        WriteWholeFile(PathOf(name) + ".lock", "process=1\n");
+    Start();
+    EXPECT_EQ(LockQuestion(), nullptr);
+    EXPECT_FALSE(App.ViewOnly);
+    for (const char* name : {"company.db", "order.db"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ReadWholeFile(PathOf(name) + ".lock").find("process=" + std::to_string(getpid()) + "\n"),
+                  std::string::npos);
+        EXPECT_TRUE(IsLocked(name));
+    }
 }
 
 } // namespace
